When an unsaved text is to be discarded but its draft file can't be removed, the draft waits and the user is told nothing about why. Report that failure with the file and the reason. Where a draft file could not be set aside or removed and a later try succeeds, the earlier fault should be withdrawn; today a set-aside fault stays.

Also, after the question, a draft whose file can't be examined is reported as gone, so an editor could write over a text the user meant to keep. It should wait instead. A draft that really is gone still counts as gone.

Ask ends by acting on the user's answer. On PromptAnswer::No it calls RemoveDraft and drops the FileResult that comes back, and then it derives the offer's answer from std::filesystem::exists. If the removal fails, the file is still there and the answer is Waits, but nothing reaches world_.faults. The user has just said that the text can go, and neither the file nor the system's reason is named anywhere. The same silence applies when asks is false, where the removal happens without any question.

The exists call has a second problem. The overload that takes an error_code returns false when the status can't be determined, and the code goes into a variable named ignored. "I could not look" therefore becomes Answer::None. That matters most after Cancel, when the user wants to keep the text for later. note_actions.cpp calls Offer before it runs an editor, and the header describes Waits as the case in which an editor would write over the text, so a wrong None puts the draft at risk.

The damaged branch in Read is related. When SetAside fails, the fault is told, but when a later SetAside on the same file succeeds, nobody calls Mended for the earlier fault. FaultNotice has Mended for exactly this, and TellFailedWrite in file_faults.h already pairs the two: it calls Mended on success and Tell on failure. A retry in one run is realistic, because AskForAll and Offer both go through Read.

So I use TellFailedWrite in both places instead of writing another pair of Tell and Mended calls by hand. Mended matches by words and path, so the two messages become constants next to kTitleCharacters. The set-aside message keeps its exact wording, and its path and reason are built as before. In Read, TellFailedWrite runs before the "its file was set aside" message, so the old fault is withdrawn before the new one is told. The answers there stay the same: None after a successful SetAside, Waits after a failed one.

For the removal I treat a Missing result as done. If the draft has already disappeared, there is nothing for the user to act on, and whether RemoveDraft itself reports Missing in that case still has to be checked; mapping it to an empty FileResult is right either way. RemoveDraft also removes the files kept with the draft, so it can probably fail after the draft itself is gone. Then the fault is told and the answer is still None, because the answer depends on the draft file alone.

For the presence check I considered returning Waits for any answer other than No. That would claim that a text waits even when the file has vanished while the question was open, which gives None today and should go on doing so. Instead, MayStand asks std::filesystem::status and counts only file_type::not_found as gone. An undetermined status has another type, so it leads to Waits. The error_code can still be ignored there, since the type carries all that the decision needs.

Take a draft that the user answers No to, in a folder that refuses the removal with EACCES. Under the present lines exists returns true, the offer is Waits and no fault is told. Under the new lines the offer is still Waits, and one fault carries kDraftNotRemoved, the draft's path and the system's reason for error 13. If a second No succeeds, Mended gets the same words and path, and the answer is None. Now take Cancel where the status query itself fails with EACCES: exists gives false and the offer is None today, whereas MayStand gives true and the offer is Waits.

Tests should pin down a refused removal after No: Waits, with one fault that names the file. Making the folder writable again and answering No once more should give None and a Mended call with the same words. A similar pair should cover a damaged draft that can't be set aside at first and can be later. An ordinary No and an ordinary Cancel should still give None and Waits without a fault. The undetermined status is harder to set up, but a prompt fake that takes away search permission on the folder before it answers Cancel would probably do it on a POSIX system.

@@ -3,7 +3,8 @@
  * loads a draft file. Ask compares the draft with its stored note and asks whether to go on.
  * AskForAll does this for every draft of the open NoteBook, and Offer does it for one note's
  * draft. GoOn carries the draft, None leaves nothing to offer, and Waits keeps the file for a
- * later try.
+ * later try. A draft file that can't be set aside or removed is told as a fault, which is withdrawn
+ * once a later try succeeds.
  */
 #include "app/unsaved_notes.h"
 
@@ -21,6 +22,18 @@
 using Answer = UnsavedOffer::Answer;
 
 constexpr size_t kTitleCharacters = 60;
+
+// What is told of a draft file that could not be moved or removed. FaultNotice::Mended finds the
+// fault by these words when a later try succeeds.
+constexpr char kDraftNotSetAside[] = "An unsaved text is damaged, and its file could not be set aside";
+constexpr char kDraftNotRemoved[] = "An unsaved text that is no longer needed could not be removed";
+
+/// False only if the file is known to be gone. One that can't be examined counts as standing, so
+/// that no editor writes over it.
+bool MayStand(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found;
+}
 
 /// The first words of a text, for questions about a note.
 std::string FirstWords(const std::string& plainText) {
@@ -63,14 +76,13 @@
     if (!loaded.file.Ok())
         return {loaded.file.Missing() ? Answer::None : Answer::Waits, {}};
     const FileResult aside = SetAside(file);
-    if (aside.Ok())
-        world_.faults.Tell(
-            {"An unsaved text could not be read; its file was set aside", file.string(), "it is damaged"});
-    else
-        world_.faults.Tell(
-            {"An unsaved text is damaged, and its file could not be set aside", file.string(), aside.Reason()});
-    // A damaged draft that was set aside counts as gone; one that could not be moved waits.
-    return {aside.Ok() ? Answer::None : Answer::Waits, {}};
+    TellFailedWrite(world_.faults, kDraftNotSetAside, file, aside);
+    // A damaged draft that could not be moved waits; one that was set aside counts as gone.
+    if (!aside.Ok())
+        return {Answer::Waits, {}};
+    world_.faults.Tell(
+        {"An unsaved text could not be read; its file was set aside", file.string(), "it is damaged"});
+    return {Answer::None, {}};
 }
 
 UnsavedOffer UnsavedNotes::Ask(const std::filesystem::path& file, UnsavedNote unsaved) const {
@@ -93,12 +105,14 @@
         asks ? world_.prompts.Ask(UnsavedText(unsaved), "Unsaved Note", true) : PromptAnswer::No;
     if (answer == PromptAnswer::Yes)
         return {Answer::GoOn, std::move(unsaved)};
-    if (answer == PromptAnswer::No)
-        Drafts().RemoveDraft(unsaved.draft.note.guid);
-    std::error_code ignored;
-    // After No the draft was removed and None follows. A file still present, after another answer
-    // or a failed removal, waits.
-    return {std::filesystem::exists(file, ignored) ? Answer::Waits : Answer::None, {}};
+    if (answer == PromptAnswer::No) {
+        const FileResult removed = Drafts().RemoveDraft(unsaved.draft.note.guid);
+        // A draft that is gone already needs no removal, so that is no failure.
+        TellFailedWrite(world_.faults, kDraftNotRemoved, file, removed.Missing() ? FileResult() : removed);
+    }
+    // After No the draft was removed and None follows. A file that may still stand, after another
+    // answer or a failed removal, waits.
+    return {MayStand(file) ? Answer::Waits : Answer::None, {}};
 }
 
 std::vector<UnsavedNote> UnsavedNotes::AskForAll() const {
